When a key press ends while one byte of its frame is still being written, that write stays under way, and the next press can lose its first byte to it. An 'X' or 'Y' that arrives before the frame is out also lights a result lamp for a key the recorder never got whole. An ended press should leave the line free, and one given up unanswered should not be sent later. Early answers should not count. A network line that stalls mid-frame should be connected afresh, and calling OpenPort during a press should end it with the no-line lamp.

The exchange sends a frame byte by byte, and a byte that cannot go out at once is remembered in writePending_. The trouble is in how an exchange ends. endExchange stops write_stall_tmr, clears writePending_, moves nextByte_ to the end of the frame and sets tag_ to Ready, but it says nothing to the link. The exchange considers itself finished while the link may still be busy with the last byte it was given.

Only write_stall_tmrTimer deals with that today, because it calls discardOutput before ShowNoLine. port_timeout_tmrTimer goes straight to ShowNoLine, and it can well fire in the middle of a frame. The stall limit of 500 ms applies to each byte, while the reply time-out of 1500 ms covers the whole press.

Take id 0x01 and key 0x32, so the frame is FF C0 01 32 7F, on a line that needs 400 ms per byte. The first three bytes are done at 400, 800 and 1200 ms. At 1500 ms the reply time-out fires with 0x32 still pending, and no single byte has reached its stall limit. The no-line lamp lights, tag_ is Ready, and the link is still sending 0x32.

Suppose the user now presses key 0x2A. The link does not accept SendData while SendInProgress is set, so the new FF is probably refused, yet the exchange sees a send in progress and waits for it. When 0x32 completes, port1WriteDone takes that as its own byte, increments nextByte_ and goes on with C0. The recorder then receives C0 01 2A 7F without the start byte, so the second press fails as well.

The natural place for the cure is endExchange, because the time-out, the answer and ClosePort all pass through it. It will note whether a byte was pending, reset its own state first, and then discard the link's output. Resetting first matters: if discarding leads to an OnWriteDone, port1WriteDone finds writePending_ false and does not continue a frame that has just been abandoned. In the example the new press then starts on a free line with FF.

I considered clearing the line at the start of the next press instead. That would protect the new frame, but the old byte could still go out in the meantime, and a destroyed exchange would leave its write to whoever uses the link next. For that reason the destructor gets the same treatment once its handlers are removed, since the link may outlive the exchange.

A pending write is not the only thing that can linger. The system may have accepted all five bytes and still be holding them back, for instance under a handshake. When the reply time-out fires on a line that stays open, I therefore discard the output whether or not a byte is pending. Otherwise a press already shown as failed could reach the recorder seconds later. If a byte was also pending, the output is discarded twice in a row, and the second call simply has little or nothing left to remove.

A network line takes the other branch. dropUnansweredLine closes it abortively and the exchange opens it again, so what was on its way goes with the old connection. No separate discard is needed after that, and the branch can return once reopen has been called.

The stall handler should share this path. Today it discards the output, stops port_timeout_tmr and shows the no-line lamp, but it never asks dropUnansweredLine. A network line that stops accepting bytes mid-frame therefore keeps its connection, although bytes accepted earlier may still be on their way. Since the stall also stops the reply timer, the reconnect does not follow later either. Calling port_timeout_tmrTimer from the stall handler gives both failures the same ending. The owner will notice the reports that reopen makes after such a stall, which is what it already gets after an unanswered frame.

The next gap is the answer. port1RxClusterEvent checks only that tag_ is AwaitingReply, so any 'X' lights the OK lamp, even when most of the frame is unsent. If nextByte_ is 1 and a late 'X' from an earlier press arrives, the present code shows OK and stops, and the recorder has at most FF C0. I will ignore a cluster until the last byte has been handed to the link. With nextByte_ at 1, the test 1 + 1 >= 5 is false and the exchange carries on waiting.

The bound has to be the last byte's hand-over rather than its completion. The recorder can answer before the exchange has processed the OnWriteDone of byte 0x7F, and then nextByte_ is still 4. The test 4 + 1 >= 5 is true, so such an answer counts as it does now. This assumes that the recorder answers only whole frames, which is probably so but worth confirming against a real one.

port1WriteDone needs one more condition. Once a write can be abandoned, its completion may already be queued from the worker and arrive after a new press has started. If the new byte is still being sent, SendInProgress is true, and the notification cannot belong to it. Ignoring it then is safe, because SendInProgress goes false before OnWriteDone for a genuine completion, and write_stall_tmr keeps running for the byte that is really pending.

OpenPort has a related problem. It starts with lookForDevice(false) and setActive(true) and leaves an exchange under way alone, so that exchange's timers can fire later on whatever the port has become. ClosePort avoids this, and callers probably close first, but OpenPort should not depend on it. It will stop the reply timer, show the no-line lamp through ShowNoLine and discard the output before opening. When no press is under way, nothing changes there.

The discard goes through a small file-local helper that checks Active, because endExchange also runs after the device is lost, when the port is already closed. Tests should pin the slow frame with a second press that arrives whole, an early 'X' that lights no lamp, and an 'X' accepted while the last byte is pending. They should also cover a completion that arrives late during the next frame, a stalled network line that reconnects, and OpenPort called during a press. A local line that stalls should still end with the no-line lamp and be Ready for the next key.

@@ -6,6 +6,18 @@
 constexpr int LampsOnMs = 2000;
 constexpr int WriteStallMs = 500;
 constexpr int ReconnectMs = 1000;
+
+// Takes back what the line was given and has not sent yet, so that it neither arrives after its
+// press has ended nor keeps the line busy for the next one. A closed port has nothing to take back.
+void takeBackOutput(TSerialLink& port) {
+    if (port.Active()) port.discardOutput();
+}
+
+// The recorder answers a whole frame. Its answer may overtake the news that the last byte's write is
+// done, but it cannot come before that byte was handed to the link.
+bool lastByteHandedOver(std::size_t nextByte) {
+    return nextByte + 1 >= KeyFrame::Size;
+}
 
 } // namespace
 
@@ -25,6 +37,8 @@
     port_.setHandler(TSerialLink::OnRxClusterEvent, {});
     port_.setHandler(TSerialLink::OnWriteDone, {});
     port_.setHandler(TSerialLink::OnDeviceLost, {});
+    // Whoever uses the link next must not find it busy with a byte of this exchange.
+    if (writePending_) takeBackOutput(port_);
 }
 
 void KeyExchange::SendKey(std::uint8_t key) {
@@ -62,6 +76,9 @@
 void KeyExchange::port1WriteDone() {
     // Also raised for a write that completed inside SendData; only a pending one is waited for.
     if (!writePending_) return;
+    // The news of a write given up with an earlier press may come late, while this frame's byte is
+    // still being sent: taking it for this byte's would skip the byte.
+    if (port_.SendInProgress()) return;
     writePending_ = false;
     write_stall_tmr.stop();
     ++nextByte_;
@@ -70,15 +87,18 @@
 
 void KeyExchange::write_stall_tmrTimer() {
     if (!writePending_) return;
-    // When the line moves again it must carry neither the rest of this frame nor a stale one.
-    port_.discardOutput();
-    port_timeout_tmr.stop();
-    ShowNoLine();
+    // A line that stops taking the frame ends the press as one that leaves it unanswered does: when
+    // it moves again it must carry neither the rest of this frame nor a stale one, and a network
+    // line is connected afresh.
+    port_timeout_tmrTimer();
 }
 
 void KeyExchange::port1RxClusterEvent() {
     const std::string cluster = port_.TakeNextCluster();
     if (tag_ != AwaitingReply) return;
+    // What comes while the frame is still going out is a late answer to an earlier one, or noise: it
+    // must not light the lamp of a key the recorder has not got yet.
+    if (!lastByteHandedOver(nextByte_)) return;
     for (const char c : cluster) {
         if (c == KeyFrame::ReplyOk)
             ShowOk();
@@ -102,7 +122,11 @@
         tag_ = NoPort;
         lookForDevice(true);
         reopen();
-    }
+        return;
+    }
+    // A line that stays open may still hold bytes it has accepted, under a handshake for instance.
+    // The press has failed, so they must not reach the recorder once the line moves again.
+    takeBackOutput(port_);
 }
 
 void KeyExchange::timer_lightoffTimer() {
@@ -115,12 +139,16 @@
     endExchange();
 }
 
-// Whatever of the frame is not out yet stays unsent.
+// Whatever of the frame is not out yet stays unsent, a byte whose write is still pending included:
+// left to the link, it would make the link refuse the first byte of the next frame.
 void KeyExchange::endExchange() {
+    const bool byteUnderWay = writePending_;
     write_stall_tmr.stop();
     writePending_ = false;
     nextByte_ = frame_.size();
     tag_ = Ready;
+    // Last, so that a write reported done by this does not send the frame on.
+    if (byteUnderWay) takeBackOutput(port_);
 }
 
 void KeyExchange::showNoLineLamp() {
@@ -129,6 +157,13 @@
 }
 
 void KeyExchange::OpenPort() {
+    // A press still under way belongs to the line as it was: it fails here, so that none of its
+    // timers fires on the port as it is from now on.
+    if (tag_ == AwaitingReply) {
+        port_timeout_tmr.stop();
+        ShowNoLine();
+        takeBackOutput(port_);
+    }
     lookForDevice(false);
     port_.setActive(true);
     if (port_.Active()) {
